Unpacking a half reads from a 2048-entry mantissa table, an offset table and an exponent table, about 8.4 KB in all. Half of the mantissa table only holds the mantissa shifted left by 13 plus a constant, and the other half serves only zeros and subnormals. Code that unpacks whole pages of texels therefore pulls this data through the cache for little gain. Cut the unpack data down to a few hundred bytes. HalfToFloat must return exactly the same bits for every half, including signed zeros, subnormals, infinities and NaNs, and the build should fail if the boundary cases go wrong.

HalfToFloat splits the half into high, which is its sign and exponent, and the low ten mantissa bits. It reads kUnpack.offset[high], uses the sum of that and the mantissa as an index into kUnpack.mantissa, and adds kUnpack.exponent[high]. That makes three loads, and the mantissa load cannot start until the offset load has finished. The mantissa table has 2048 entries of four bytes, so it takes 8192 bytes. The exponent table adds 256 bytes and the offset table adds 128.

Most of that data carries no information. For i from 1024 to 2047, MakeUnpackTables stores 0x38000000 plus (i - 1024) << 13, which is one shift and one constant. The offset table holds 1024 everywhere except at entries 0 and 32, where it holds 0, so it only says whether the exponent field is zero. The one part that takes real work to compute is the range from 1 to 1023, where SubnormalBits normalises the mantissa in a loop.

The cost falls on code that walks many texels. The baker unpacks two halves for each channel it accumulates, and the tone mapper unpacks three for each colour. An 8 KB table is a quarter of a 32 KB L1 data cache, and it competes there with the pages being read. I have no measurement of the effect, so I justify the change by the size of the data and the dependent load, not by a promised speedup.

I keep one table of 64 words, indexed by high as before. Each entry is the complete float for that sign and exponent with a zero mantissa, so the constant 0x38000000 is folded in. For exponent fields 1 to 30 the entry is (n + 112) << 23, because 112 is the difference between the float bias of 127 and the half bias of 15. Entry 31 is 0x7F800000, entry 0 stays zero, and the upper 32 entries repeat the lower ones with the sign bit set. A normal half then needs one load, one shift and one addition.

I could drop this table too and compute the exponent directly, but infinities and NaNs would then need a separate test, because their exponent field has to jump from 31 to 255. The table absorbs that case for 256 bytes. It also keeps the unpacking in the same shape as the packing, where FloatToHalf adds a shifted mantissa to a base value.

For subnormals I considered keeping a table of 1024 entries, which would still cost 4 KB for values that are probably rare in a lightmap, since they lie below 2^-14. Another option is to build a float with an implicit leading one and subtract 2^-14, but that turns negative zero into positive zero unless the sign is handled separately. Integer normalisation has no such trap. std::countl_zero comes from the <bit> header, which std::bit_cast already needs, and it replaces the loop with a single count.

In SubnormalBits the shift becomes the leading zero count minus 8, which moves the leading one to bit 23, where the mask removes it. The exponent field is then 126 minus that shift. A mantissa of 1 has 31 leading zeros, so the shift is 23 and the exponent field is 103, which is the float 2^-24. A mantissa of 0 would break this formula, since it has no leading one to find. The caller therefore takes this path only when the exponent field is zero and the mantissa is not, and both zeros fall through to the plain addition.

The half 0x3E00, which is 1.5, shows the common path. Its high part is 15 and its mantissa is 0x200. Today the offset is 1024, the mantissa entry at 1536 is 0x38400000, and adding the exponent entry 0x07800000 gives 0x3FC00000. With the single table, entry 15 is 0x3F800000, the shifted mantissa is 0x00400000, and the sum is again 0x3FC00000.

The half 0x8003 is a negative subnormal. Today the loop shifts 0x6000 left nine times, which yields 0x34400000, and the exponent entry 0x80000000 supplies the sign, so the result is 0xB4400000. In the new form the mantissa 3 has 30 leading zeros, so the shift is 22, the exponent field is 104, and the masked mantissa is 0x00400000. That gives 0x34400000 once more, and combining it with entry 32 gives 0xB4400000.

Since the arithmetic now runs on integers in a constexpr function, I can pin the edges with static_assert right beside it. The useful cases are the smallest subnormal with either sign, the largest subnormal, the smallest and largest normal halves, negative zero, negative infinity, and a NaN whose only payload bit is the lowest. The last one matters because the addition must carry the payload through unchanged. A mistake in the bias, the guard or the shift then stops the build.

At run time, a test should still walk all 65536 halves and compare the resulting bits with an independent decoding, because the assertions cover only the edges. HalfToFloat keeps its signature and its results, so its callers need no change. The packing side is not involved either. The comment at the top of the source counts five tables and two lookups to unpack, so it has to be corrected along with the code.

@@ -1,5 +1,6 @@
-// Half floats by table lookup: five small tables built at compile time, one
-// lookup and a shift to pack a texel channel, two lookups to unpack it.
+// Half floats by table lookup: three small tables built at compile time, one
+// lookup and a shift to pack a texel channel, and the same to unpack it. Only
+// a subnormal half takes more: its mantissa is normalised as it is read.
 #include "lightmap/half_float.h"
 
 #include <array>
@@ -46,43 +47,42 @@
 }
 
 // A subnormal half's mantissa, normalised into a float's exponent and mantissa.
-constexpr uint32_t SubnormalBits(uint32_t i) {
-  uint32_t m = i << 13;
-  uint32_t e = 0;
-  while ((m & 0x00800000u) == 0) {
-    e -= 0x00800000u;
-    m <<= 1;
-  }
-  m &= ~0x00800000u;
-  e += 0x38800000u;
-  return m | e;
+// The shift brings the leading one to bit 23, where the mask drops it, so the
+// mantissa must not be zero.
+constexpr uint32_t SubnormalBits(uint32_t m) {
+  uint32_t shift = uint32_t(std::countl_zero(m)) - 8;
+  return ((126 - shift) << 23) | ((m << shift) & 0x007FFFFFu);
 }
 
-struct UnpackTables {
-  std::array<uint32_t, 2048> mantissa{};
-  std::array<uint32_t, 64> exponent{};
-  std::array<uint16_t, 64> offset{};
-};
-
-constexpr UnpackTables MakeUnpackTables() {
-  UnpackTables t;
-  t.mantissa[0] = 0;
-  for (uint32_t i = 1; i < 1024; ++i) t.mantissa[i] = SubnormalBits(i);
-  for (uint32_t i = 1024; i < 2048; ++i) t.mantissa[i] = 0x38000000u + ((i - 1024) << 13);
-  t.exponent[0] = 0;
-  for (uint32_t n = 1; n < 31; ++n) t.exponent[n] = n << 23;
-  t.exponent[31] = 0x47800000u;
-  t.exponent[32] = 0x80000000u;
-  for (uint32_t n = 33; n < 63; ++n) t.exponent[n] = 0x80000000u + ((n - 32) << 23);
-  t.exponent[63] = 0xC7800000u;
-  for (size_t n = 0; n < 64; ++n) t.offset[n] = 1024;
-  t.offset[0] = 0;
-  t.offset[32] = 0;
+// Indexed by the half's sign and exponent (its top 6 bits): the float with that
+// sign and exponent and a zero mantissa. 112 is the difference of the biases.
+constexpr std::array<uint32_t, 64> MakeUnpackBase() {
+  std::array<uint32_t, 64> t{};
+  for (uint32_t n = 1; n < 31; ++n) t[n] = (n + 112) << 23;
+  t[31] = 0x7F800000u;
+  for (uint32_t n = 0; n < 32; ++n) t[n + 32] = t[n] | 0x80000000u;
   return t;
 }
 
 constexpr PackTables kPack = MakePackTables();
-constexpr UnpackTables kUnpack = MakeUnpackTables();
+constexpr std::array<uint32_t, 64> kUnpackBase = MakeUnpackBase();
+
+// The bits of the float equal to a half. Zeros take the plain path.
+constexpr uint32_t UnpackBits(uint16_t half) {
+  uint32_t high = uint32_t(half) >> 10;
+  uint32_t low = half & 0x3FFu;
+  if ((high & 0x1Fu) == 0 && low != 0) return kUnpackBase[high] | SubnormalBits(low);
+  return kUnpackBase[high] + (low << 13);
+}
+
+static_assert(UnpackBits(0x8000) == 0x80000000u, "negative zero");
+static_assert(UnpackBits(0x0001) == 0x33800000u, "smallest subnormal");
+static_assert(UnpackBits(0x8001) == 0xB3800000u, "smallest subnormal, negative");
+static_assert(UnpackBits(0x03FF) == 0x387FC000u, "largest subnormal");
+static_assert(UnpackBits(0x0400) == 0x38800000u, "smallest normal");
+static_assert(UnpackBits(0x7BFF) == 0x477FE000u, "largest normal");
+static_assert(UnpackBits(0xFC00) == 0xFF800000u, "negative infinity");
+static_assert(UnpackBits(0x7C01) == 0x7F802000u, "NaN keeps its payload");
 
 }  // namespace
 
@@ -93,9 +93,7 @@
 }
 
 float HalfToFloat(uint16_t half) {
-  uint32_t high = uint32_t(half) >> 10;
-  return std::bit_cast<float>(kUnpack.mantissa[kUnpack.offset[high] + (half & 0x3FFu)] +
-                              kUnpack.exponent[high]);
+  return std::bit_cast<float>(UnpackBits(half));
 }
 
 }  // namespace brennic
